The scroll view tests leave several kinds of coming to rest unchecked. Pulling past an end is tried only at the left end, no test lets a clamped fling run into an end, and unrestricted movement is not tested. Nothing checks that content stays put after release with inertia off, or after stopMovement(). Please cover these cases, along with the dragging() state during and after a drag, and the clip rectangle once a view is scrolled to its far end. Carousel screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

I start from what the scroll tests establish today. One test flings the content from the middle and checks that it keeps moving left, slows, and has zero velocity five seconds later. Another pulls the content 300 units to the right from its starting position, first with elastic movement and then clamped. Both are sound, but they sample a small part of what ScrollRect promises in its header.

The clearest gap is direction. The elastic and clamped checks compare the content position with 0, which is the left end, and both pulls go to the right. A sign error or a wrong width in the right-hand limit could leave both of them passing. The right end is also the more fragile one, because it depends on the content width and the viewport width together, while the left end is simply zero.

The second gap is the fling into a clamped end. The present clamped check starts at the left end and drags outward, so it exercises the limit mainly while the finger holds the content. The header says that clamped movement stops the content at the ends, and that should also hold when inertia carries it there after release. That motion is probably handled by the per-frame step and not by the drag handler, so it deserves its own case.

The third gap is standing still. ScrollRect has two ways to have no residual motion: inertia switched off, and stopMovement(), which sets velocity to zero. The drag test does switch inertia off, but mainly to get an exact position right after release. I want to watch the content for many frames, because a slow drift would not show up in a single frame.

Unrestricted movement is the first value of the Movement enum and has no test. Its name implies that content pulled past an end is neither stopped nor brought back. I check exactly that and nothing finer: the position is past the end after release, and it stays there. I do not assert that the content follows the finger one to one past the end, since the header does not say so.

These cases repeat the same gesture, so the fixture gets a few small helpers. contentX() reads the content's anchored x, swipe() drags sideways from the middle of the viewport, and expectStandsAt() runs frames one at a time and checks the position after each. RightEnd is -3000, which is the 1000 units of viewport less the 4000 units of content. The two tests that hard-code the point 540, 960 can use swipe() as well, which takes the centre from the viewport object. The gesture is the same, and their checks keep their bounds.

I considered driving stepMovement() directly with chosen time steps, since it is public. That would isolate the arithmetic, but it would bypass the pointer routing and the frame loop, which is where carousel code meets this component. The fixture already sends real input through the engine, and staying with that keeps the new cases comparable with the old ones. I also prefer separate tests to one long sequence, because each then begins with a fresh scene and a failure names the mode that broke.

For the clamped fling I need numbers that certainly reach the end. Setting the normalized position to 0.85 puts the content at -2550, and a swipe of -300 brings it to about -2850, roughly 150 units short. The drag test already requires a release speed beyond 1000 units per second for 300 units in 10 steps, so I use the same gesture. With the default decelerationRate of 0.135, a speed of 1000 carries content about 500 units before it dies away. The content therefore has ample speed to arrive within the 120 frames the test runs.

After each of those frames the content must lie between RightEnd and 0, with a tolerance of 0.01, and at the end it must stand at the limit. Checking only the final position would accept an implementation that overshoots and returns, which is the elastic behaviour. The same loop then starts from 0.15 and swipes to the right, so the left end gets the same treatment. I also check that the content is still more than 10 units away right after release, otherwise the drag alone could have reached the end.

The right-end pull mirrors the existing left-end one. Today a pull of 300 from position 0 must give a value above 0, then return to within 1 unit of 0 after two seconds. The new case starts at -3000, pulls by -300, expects a value below -3000, and then expects a return to within 1 unit of -3000. After switching to clamped movement, the same pull must leave the content at -3000 within 0.01. I allow 0.01 there because float spacing near 3000 is about 0.0002, so a few rounding steps already use up much of a 0.001 tolerance.

The stop case starts at the middle, -1500, and swipes by -200, so the content is near -1700 at release and still moving. I let it run three more frames, record the position, and call stopMovement(). The recorded position must lie between the two ends, because outside them elastic movement would rightly pull the content back. From there it must hold for 30 frames with zero velocity. A following swipe to the right must still move it, so that a stop is not confused with a disabled view.

With inertia off, the expected positions are exact: from -1500 a swipe of -200 leaves -1700, and a swipe of 200 returns to -1500. Each position must then hold for 30 frames. Using both directions costs one loop and guards against a drift that happens to cancel in one of them.

For dragging(), the natural place is the existing drag test. Its onDrag listener currently only counts steps, and I have it also expect dragging() to be true each time. After release the test expects dragging() to be false. I leave the begin and end listeners alone, because the header does not say whether the flag changes before or after those events fire, and I do not want to pin an ordering nobody has promised.

The last piece is drawing. The draw list test checks that the final batch is clipped and 300 wide, but only with the view at its starting position. If the clip rectangle were taken from the content, scrolling would shift it. So I keep the first clip rectangle, scroll the view to its far end, rebuild the list, and expect the last batch to be clipped with the same x and width. This goes before the CanvasGroup part, which clears and rebuilds the list itself, so the fade check is unaffected.

@@ -37,6 +37,22 @@
         counter = engine->find("Logic")->getComponent<Counter>();
         engine->find("Canvas/Carousel/Content/Card0")->getComponent<Button>()->onClick.addOp(*counter, "Hit");
     }
+    /// The content's x at the right end: the 1000 units of the viewport less the 4000 of the content.
+    static constexpr float RightEnd = -3000;
+    /// Where the content stands, in canvas units: 0 at the left end, RightEnd at the right end.
+    float contentX() const { return sv->content->anchoredPosition.x; }
+    /// Drags sideways by `dx` from the middle of the viewport in `frames` steps, then releases.
+    void swipe(float dx, int frames) {
+        const Vec2 from = fbtest::centreOf(sv->gameObject());
+        fbtest::drag(*engine, from, from + Vec2{dx, 0}, frames);
+    }
+    /// Runs `frames` frames and checks after each one that the content stands at `x`.
+    void expectStandsAt(float x, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->runFrames(1);
+            ASSERT_NEAR(contentX(), x, 1e-2f) << "frame " << i;
+        }
+    }
     std::unique_ptr<Engine> engine;
     ScrollRect* sv = nullptr;
     Counter* counter = nullptr;
@@ -56,7 +72,10 @@
     int begin = 0, dragSteps = 0, end = 0;
     Vec2 velocityAtEnd;
     sv->onBeginDrag.addListener([&] { ++begin; });
-    sv->onDrag.addListener([&] { ++dragSteps; });
+    sv->onDrag.addListener([&] {
+        ++dragSteps;
+        EXPECT_TRUE(sv->dragging());
+    });
     sv->onEndDrag.addListener([&] {
         ++end;
         velocityAtEnd = sv->velocity;
@@ -67,6 +86,7 @@
     EXPECT_EQ(begin, 1);
     EXPECT_GE(dragSteps, 9);
     EXPECT_EQ(end, 1);
+    EXPECT_FALSE(sv->dragging());
     EXPECT_LT(velocityAtEnd.x, -1000); // a fling to the left has negative speed
     EXPECT_NEAR(sv->content->anchoredPosition.x, -300, 1e-3f);
     EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.1f, 1e-4f);
@@ -79,9 +99,8 @@
 
 TEST_F(ScrollTest, InertiaCarriesTheFlingAndSlowsDown) {
     sv->setHorizontalNormalizedPosition(0.5f);
-    Vec2 c{540, 960};
-    fbtest::drag(*engine, c, c - Vec2{200, 0}, 4);
-    float afterRelease = sv->content->anchoredPosition.x;
+    swipe(-200, 4);
+    float afterRelease = contentX();
     float v0 = sv->velocity.x;
     ASSERT_LT(v0, 0);
     engine->runFrames(10);
@@ -91,15 +110,87 @@
     EXPECT_FLOAT_EQ(sv->velocity.x, 0);
 }
 
+// Code that takes over from a fling (to snap to a card, say) stops it first.
+TEST_F(ScrollTest, StopMovementEndsAFlingWhereItStands) {
+    sv->setHorizontalNormalizedPosition(0.5f);
+    swipe(-200, 4);
+    ASSERT_LT(sv->velocity.x, 0);
+    engine->runFrames(3);
+    const float stopped = contentX();
+    ASSERT_GT(stopped, RightEnd); // between the ends, so nothing is there to spring back
+    ASSERT_LT(stopped, 0);
+    sv->stopMovement();
+    expectStandsAt(stopped, 30);
+    EXPECT_FLOAT_EQ(sv->velocity.x, 0);
+    // The view still follows the next drag.
+    swipe(100, 4);
+    EXPECT_GT(contentX(), stopped);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    sv->inertia = false;
+    sv->setHorizontalNormalizedPosition(0.5f);
+    for (float dx : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(dx);
+        const float before = contentX();
+        swipe(dx, 4);
+        EXPECT_NEAR(contentX(), before + dx, 1e-2f);
+        expectStandsAt(before + dx, 30);
+    }
+}
+
 TEST_F(ScrollTest, ElasticEndsSpringBackAndClampedEndsHold) {
-    Vec2 c{540, 960};
-    fbtest::drag(*engine, c, c + Vec2{300, 0}, 6); // pull past the left end
-    EXPECT_GT(sv->content->anchoredPosition.x, 0);
+    swipe(300, 6); // pull past the left end
+    EXPECT_GT(contentX(), 0);
     engine->runSeconds(2);
-    EXPECT_NEAR(sv->content->anchoredPosition.x, 0, 1);
+    EXPECT_NEAR(contentX(), 0, 1);
     sv->movementType = ScrollRect::Movement::Clamped;
-    fbtest::drag(*engine, c, c + Vec2{300, 0}, 6);
-    EXPECT_NEAR(sv->content->anchoredPosition.x, 0, 1e-3f);
+    swipe(300, 6);
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, RightEndSpringsBackAndHoldsLikeTheLeft) {
+    sv->setHorizontalNormalizedPosition(1);
+    ASSERT_NEAR(contentX(), RightEnd, 1e-2f);
+    swipe(-300, 6); // pull past the right end
+    EXPECT_LT(contentX(), RightEnd);
+    engine->runSeconds(2);
+    EXPECT_NEAR(contentX(), RightEnd, 1);
+    sv->movementType = ScrollRect::Movement::Clamped;
+    swipe(-300, 6);
+    EXPECT_NEAR(contentX(), RightEnd, 1e-2f);
+}
+
+// A fling let go short of an end runs into it: clamped content stops there without showing past it.
+TEST_F(ScrollTest, ClampedFlingStopsAtEitherEnd) {
+    sv->movementType = ScrollRect::Movement::Clamped;
+    for (bool toRightEnd : {true, false}) {
+        SCOPED_TRACE(toRightEnd ? "right end" : "left end");
+        const float end = toRightEnd ? RightEnd : 0.0f;
+        sv->setHorizontalNormalizedPosition(toRightEnd ? 0.85f : 0.15f);
+        swipe(toRightEnd ? -300.0f : 300.0f, 10);
+        ASSERT_GT(std::abs(contentX() - end), 10); // the drag alone does not reach the end
+        for (int i = 0; i < 120; ++i) {
+            engine->runFrames(1);
+            ASSERT_GE(contentX(), RightEnd - 1e-2f) << "frame " << i;
+            ASSERT_LE(contentX(), 1e-2f) << "frame " << i;
+        }
+        EXPECT_NEAR(contentX(), end, 1e-2f);
+    }
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEnds) {
+    sv->movementType = ScrollRect::Movement::Unrestricted;
+    sv->inertia = false;
+    swipe(300, 6);
+    const float pastLeft = contentX();
+    EXPECT_GT(pastLeft, 0);
+    expectStandsAt(pastLeft, 60);
+    sv->setHorizontalNormalizedPosition(1);
+    swipe(-300, 6);
+    const float pastRight = contentX();
+    EXPECT_LT(pastRight, RightEnd);
+    expectStandsAt(pastRight, 60);
 }
 
 TEST(RadialFillTest, PolygonAndContainmentAgree) {
@@ -157,6 +248,15 @@
     EXPECT_FALSE(list.batches().front().clipped);
     EXPECT_TRUE(list.batches().back().clipped);
     EXPECT_FLOAT_EQ(list.batches().back().clip.w, 300);
+    // Scrolling to the far end moves the content, not the rectangle it is cut to.
+    const Rect clip = list.batches().back().clip;
+    e->find("View")->getComponent<ScrollRect>()->setHorizontalNormalizedPosition(1);
+    list.clear();
+    e->system<UiSystem>().buildDrawList(list);
+    ASSERT_FALSE(list.batches().empty());
+    EXPECT_TRUE(list.batches().back().clipped);
+    EXPECT_FLOAT_EQ(list.batches().back().clip.x, clip.x);
+    EXPECT_FLOAT_EQ(list.batches().back().clip.w, clip.w);
     // Fading through a canvas group reaches every vertex below.
     e->find("Back")->addComponent<CanvasGroup>().alpha = 0.5f;
     list.clear();
